The tests that click confirm and expect a refusal, on the plate keyboards and on the ID-card pad, each spell out the same checks by hand, and they do not agree on what a refusal means. Some look at the message, the visible window and the missing acceptance. Others leave out the acceptance, and the prompter case reads only the message. A window that explained a refusal but still counted as accepted could slip through. Please have every such test hold a refusal to the same full standard, stated once, without losing any existing check.

A refused confirmation has three visible effects in these windows: `pnl_msg` shows the reason, the window stays open, and `accepted()` stays false. The headers say the same, since `confirm()` either accepts and closes, or explains and stays open. The tests write this out by hand after each click on `BtnYes` or `BtnSave`, and the copies have drifted apart.

The drift is easy to see. In `RefusalsKeepTheWindowOpen`, the empty entry is checked for its message and for `isVisible()`, while the too-short plate is also checked for `accepted()`. The registered-number test checks all three effects. `EmptyEntryIsExplainedAndTheWindowStays` leaves out `accepted()`, and the refusal inside the prompter's modal window checks only the label. None of these omissions has a reason behind it in the code. They look like what happens when the same block is retyped several times.

I want one helper, `expectRefused`, that clicks the given button and then checks all three effects. It takes the button name because the plate keyboards confirm with `BtnYes` and the pad with `BtnSave`. It takes the expected message because that is the part that really differs between cases. It has to be a template on the window type: `PlateKeyboard` and `TFrmIDCardUpdate` both derive directly from `QDialog`, and each declares its own `accepted()`, so there is no shared base class through which a plain function could ask. A pair of overloads would only bring the duplication back.

I considered a helper that only reads the message label and leaves the other two checks to each test. That would shorten the lines, but it would keep the uneven coverage, which is the more important half of the problem. I also leave the clearing of the entry out of the helper. Only the registered-number test states that a refused number disappears from the field, and in the plate test the digits typed afterwards are meant to extend the refused entry. So that check remains beside its own case, with its comment reduced to what it still explains.

Take the plate test with 闽, A, 1 and 2 pressed, which makes 闽A12. Today the test clicks `BtnYes` and expects 非法车牌号, a visible window and `accepted()` false; through the helper it expects exactly the same. Now take the pad opened with nothing typed. Today the test expects the message 身份证(18位) 不能为空或非法！ and a visible window, so a pad that set its accepted flag and still stayed open would pass. With the helper that pad fails on `accepted()`, while the correct pad passes as before.

The prompter case needs a little care, because `onNextModal` hands over a `QWidget *`, which has no `accepted()`. Both plate layouts derive from `st::PlateKeyboard`, and the test goes on to confirm the object name `FrmCarKeyboardPC`, so a `static_cast` to that base is sound here. The helper runs before Esc is sent, while the window is still modal and visible, so the extra checks look at the right moment. If the label were missing, the `ASSERT_NE` would leave only the helper, and the Esc that ends the modal loop would still be sent.

That `ASSERT_NE` also removes a small weakness. The present lines call `->text()` directly on what `child` returns, although `child` may return null after a non-fatal failure, in which case the test would crash instead of continuing as intended. The cost of a shared helper is that a failure is reported at the helper's line rather than at the case. I therefore stream the expected message into each check, which tells the two refusals in the plate test apart, since one expects 不能为空 and the other 非法车牌号.

No new include is needed, because `QLabel` is already used here and the rest is gtest and existing helpers. The added expectations follow from the headers: both `m_accepted` members start as false, and refusing is described as the alternative to accepting. The windows themselves do not change, and the later steps of the plate test and the registered-number test, such as typing the remaining digits and confirming successfully, still show that a refusal does not block a second try.

@@ -42,6 +42,21 @@
     QWidget *b = child<QWidget>(w, name);
     ASSERT_NE(b, nullptr);
     QTest::mouseClick(b, Qt::LeftButton);
+}
+
+// Clicks the confirming button and expects a refusal: the message line shows `message`, and the
+// window stays open and unaccepted. A template because the plate keyboards and the ID-card pad
+// share no base class with accepted().
+template <typename Window>
+void expectRefused(const Window &w, const QString &button, const QString &message)
+{
+    click(w, button);
+    const QLabel *line = child<QLabel>(w, "pnl_msg");
+    ASSERT_NE(line, nullptr);
+    // The message tells which refusal failed, since the reported line is always in this helper.
+    EXPECT_EQ(line->text(), message) << message.toStdString();
+    EXPECT_TRUE(w.isVisible()) << message.toStdString();
+    EXPECT_FALSE(w.accepted()) << message.toStdString();
 }
 
 // Runs `inside` on the modal window that the code under test opens next,
@@ -193,17 +208,12 @@
 {
     st::TFrmCarKeyboardPC kb;
     kb.show();
-    click(kb, "BtnYes");
-    EXPECT_EQ(child<QLabel>(kb, "pnl_msg")->text(), u("不能为空"));
-    EXPECT_TRUE(kb.isVisible());
+    expectRefused(kb, "BtnYes", u("不能为空"));
 
     // The province, a letter and two digits are too short for a plate, so the check refuses them.
     for (const char *key : {"key_闽", "key_A", "key_1", "key_2"})
         click(kb, u(key));
-    click(kb, "BtnYes");
-    EXPECT_EQ(child<QLabel>(kb, "pnl_msg")->text(), u("非法车牌号"));
-    EXPECT_TRUE(kb.isVisible());
-    EXPECT_FALSE(kb.accepted());
+    expectRefused(kb, "BtnYes", u("非法车牌号"));
 
     // The physical keyboard types into the entry as well.
     QLineEdit *edit = child<QLineEdit>(kb, "edt_carNumber");
@@ -285,8 +295,7 @@
     text = u("XYZ");
     onNextModal([&](QWidget *w) {
         seen = w->objectName();
-        click(*w, "BtnYes");
-        EXPECT_EQ(child<QLabel>(*w, "pnl_msg")->text(), u("非法车牌号"));
+        expectRefused(*static_cast<st::PlateKeyboard *>(w), "BtnYes", u("非法车牌号"));
         QTest::keyClick(w, Qt::Key_Escape);
     });
     // The refused entry stays in the window. Esc makes askText return false and leaves `text` as
@@ -427,12 +436,9 @@
     pad.show();
     QLineEdit *edit = child<QLineEdit>(pad, "edt_tareWeigh");
     QTest::keyClicks(edit, "110105194912310021");
-    click(pad, "BtnSave");
-    EXPECT_EQ(child<QLabel>(pad, "pnl_msg")->text(), u("身份证不等于登记证件号:11010519491231002X"));
-    // A refused number is cleared from the entry, and the pad stays open for another try.
+    expectRefused(pad, "BtnSave", u("身份证不等于登记证件号:11010519491231002X"));
+    // A refused number is cleared from the entry, ready for another try.
     EXPECT_EQ(edit->text(), QString());
-    EXPECT_TRUE(pad.isVisible());
-    EXPECT_FALSE(pad.accepted());
 
     QTest::keyClicks(edit, "11010519491231002x");
     click(pad, "BtnSave");
@@ -446,9 +452,7 @@
     st::TFrmIDCardUpdate pad;
     pad.show();
     EXPECT_EQ(pad.windowTitle(), u("输入数字"));
-    click(pad, "BtnSave");
-    EXPECT_EQ(child<QLabel>(pad, "pnl_msg")->text(), u("身份证(18位) 不能为空或非法！"));
-    EXPECT_TRUE(pad.isVisible());
+    expectRefused(pad, "BtnSave", u("身份证(18位) 不能为空或非法！"));
 }
 
 TEST(IdCardPadWindow, InitialTextsAndPasswordMode)
